The listing test for unchanged folders checks the kept listing only through CollectScreenshots. CountScreenshots promises to work from the same kept listings, but this test would not notice if it read the folder again or missed a new picture. Please cover the counts there too. Also check that a game's pictures are counted correctly for each of the five kinds: several formats of one title should all count, letter case should not matter, and another game's pictures or other files should stay out. A wrong count would otherwise go unnoticed here.

The test for unchanged folders sets the Gameplay folder's time back by an hour, collects the pictures, removes mygame.002.pcx, sets the time back again and collects once more. The second collection still gives two pictures although one is gone, and that proves the listing was kept. Every comparison there goes through CollectScreenshots. The store's header makes the same promise for CountScreenshots, namely that no folder is read again while it is unchanged, but nothing in this test holds the function to it.

The need therefore has two sides. One is where the counts come from, which belongs in the existing test because the aged folder is already set up there. The other is whether the numbers are right for each kind, which needs pictures in all five folders. I keep that in a test of its own, so that a failure says directly whether the counting or the reuse of a listing is at fault.

In the existing test I count once while the folder still holds both files, and again after the removal and the second age(). At that moment the disk holds only mygame.001.pcx, so a fresh reading would give 1 and the kept listing gives 2. Today a CountScreenshots that read the disk every time would pass unnoticed; with the new comparison it fails with 1 against 2. The earlier count makes sure the counting code has seen the folder before the file goes, so the test demands reuse without fixing which function must fill the listing first.

The end of that test needs some care. After mygame.003.pcx is written, the folder holds 001 and 003, which is again two pictures. The outdated listing, with 001 and 002, also has two. CollectScreenshots can tell them apart because the comparison uses full paths, but a bare number cannot. So I write mygame.004.pcx as well and expect 3, a number that an outdated listing of two pictures cannot give.

For the counts by kind I choose a different number for every folder: two titles, three gameplay pictures, one flyer, no marquee and four cabinets. If CountScreenshots took one folder for another, at least one of the fields would be wrong. Equal numbers would hide exactly that mistake. The folders come from the PathSet members and are made with mkpath, so the test does not spell out folder names that PathSet already decides.

The gameplay folder carries most of the edge cases. mygame.001.pcx, MyGame.002.JPG and the plain mygame.bmp count, and the game is asked for as MyGame, so letter case is mixed on both sides. Three more files must stay out: mygame.001.txt is not a picture, mygame2.001.pcx belongs to another game, and mygame.b.pcx belongs to a game whose zip name merely begins with mygame and a dot. The header settles that last case explicitly. The expected gameplay count is 3, where a plain prefix match would give 6.

The marquee folder holds only mygame2.pcx, so MyGame has 0 marquees. A zero alone could also mean that the folder was never looked at, so I ask for mygame2 as well and expect 1. I also compare with CollectScreenshots with all kinds on. It shows one picture each for the title, flyer and cabinet, plus the three gameplay pictures, which makes 6, while the counts add up to 10. That pins the documented difference between what is shown and what lies on disk.

CountScreenshots has no parameter for the menu's kinds, so there is no combination of switches to go through. The store itself needs no change, since these expectations follow from its header. In the test for unchanged folders the other four folders are probably missing, and I compare only the gameplay field there. The comment at the top of the file and the one above that test describe what is covered, so both have to mention the counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot store's free functions against real folders: how the next numbered
  * gameplay name is chosen, how a run's screenshots are filed from the temp folder into the
- * gameplay folder, and how a folder's listing is kept while the folder is unchanged. Before each
+ * gameplay folder, how a game's pictures are counted by kind, and how a folder's listing is kept
+ * while the folder is unchanged, for the picture lists and the counts alike. Before each
  * test, init makes a new FrontEndDir with empty Gameplay and StartKaltoTemp folders. The paths of
  * both folders end in a slash, so tests build expected paths by appending a bare file name. Each
  * test calls a store function and then inspects the files left on disk.
@@ -215,8 +216,40 @@
         QVERIFY(!QFileInfo::exists(m_temp));
     }
 
+    // Every picture of a game on disk counts under its kind. Each kind has another number of
+    // pictures here, so a folder taken for another one would show.
+    void picturesAreCountedByKind() {
+        PathSet paths;
+        paths.setFrontEndDir(m_dir->path());
+        const auto addFiles = [](const QString& folder, const QStringList& names) {
+            QVERIFY(QDir().mkpath(folder));
+            for (const QString& name : names) {
+                QFile file(folder + name);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+        };
+        addFiles(paths.TitlesDir, {"mygame.pcx", "mygame.png"});
+        // The last three are no picture, and pictures of the games mygame2 and mygame.b.
+        addFiles(paths.GameplayDir, {"mygame.001.pcx", "MyGame.002.JPG", "mygame.bmp",
+                                     "mygame.001.txt", "mygame2.001.pcx", "mygame.b.pcx"});
+        addFiles(paths.FlyersDir, {"mygame.jpg"});
+        addFiles(paths.MarqueesDir, {"mygame2.pcx"});
+        addFiles(paths.CabinetsDir, {"mygame.pcx", "mygame.jpg", "mygame.bmp", "mygame.png"});
+
+        const PictureCounts counts = CountScreenshots(paths, QStringLiteral("MyGame"));
+        QCOMPARE(counts.title, 2);
+        QCOMPARE(counts.gameplay, 3);
+        QCOMPARE(counts.flyer, 1);
+        QCOMPARE(counts.marquee, 0);
+        QCOMPARE(counts.cabinet, 4);
+        // The marquee counts for the game it belongs to.
+        QCOMPARE(CountScreenshots(paths, QStringLiteral("mygame2")).marquee, 1);
+        // Only one title, flyer and cabinet show, next to the three gameplay pictures.
+        QCOMPARE(CollectScreenshots(paths, QStringLiteral("MyGame"), ScreenshotKinds{}).size(), 6);
+    }
+
     // A folder unchanged for a while is listed once and its listing used again; a
-    // change of its entries is seen at once.
+    // change of its entries is seen at once. Both hold for the counts too.
     void unchangedFoldersAreListedOnce() {
         // The PathSet takes its GameplayDir from the front end folder, so it points at the same
         // Gameplay folder.
@@ -237,18 +270,25 @@
         const ScreenshotKinds gameplay{false, true, false, false, false};
         age();
         QCOMPARE(CollectScreenshots(paths, QStringLiteral("mygame"), gameplay).size(), 2);
+        QCOMPARE(CountScreenshots(paths, QStringLiteral("mygame")).gameplay, 2);
         // Taken away behind the folder's time: the kept listing still shows it.
         QVERIFY(QFile::remove(paths.GameplayDir + QStringLiteral("mygame.002.pcx")));
         // Removing the file changed the folder's time, so aging it again hides the change and the
         // kept listing of two files is used.
         age();
         QCOMPARE(CollectScreenshots(paths, QStringLiteral("mygame"), gameplay).size(), 2);
+        // One picture is left on disk, so a count of two comes from a kept listing.
+        QCOMPARE(CountScreenshots(paths, QStringLiteral("mygame")).gameplay, 2);
         // A new file changes the folder's time: listed again.
         m_dir->writeFile(QStringLiteral("Gameplay/mygame.003.pcx"), "");
         // The new listing has 001 and 003; the removed 002 is gone.
         QCOMPARE(CollectScreenshots(paths, QStringLiteral("mygame"), gameplay),
                  (QStringList{paths.GameplayDir + QStringLiteral("mygame.001.pcx"),
                               paths.GameplayDir + QStringLiteral("mygame.003.pcx")}));
+        // The old and the new listing both hold two pictures, which a count cannot tell apart; a
+        // further file makes it three.
+        m_dir->writeFile(QStringLiteral("Gameplay/mygame.004.pcx"), "");
+        QCOMPARE(CountScreenshots(paths, QStringLiteral("mygame")).gameplay, 3);
     }
 
     // With no gameplay folder, nothing is filed, the shots stay where they are and no gameplay
